`BCryptDeriveKeyPBKDF2` handles everything in one body: the PRF handle check, the argument checks, the OpenSSL parameter setup with its workaround for empty passwords and salts, and the derivation. That makes it hard to see which failure gives which status. One is misleading: when OpenSSL's providers lack the PRF's digest, the caller gets `STATUS_INTERNAL_ERROR`, although a missing PBKDF2 gives `STATUS_NOT_SUPPORTED`. Please separate the CNG checks from the OpenSSL work, and report a missing digest as `STATUS_NOT_SUPPORTED` too. Derived keys, the other statuses and the order of the checks must stay as they are.

`BCryptDeriveKeyPBKDF2` currently does two jobs in one lambda. The first is CNG's: it resolves `hPrf`, insists on a hash provider opened with `BCRYPT_ALG_HANDLE_HMAC_FLAG`, and rejects bad arguments. The second is OpenSSL's: it gets the KDF, makes a context, builds an `OSSL_PARAM` array and derives. The random side of the file already keeps its handle check in a separate function, `CheckGenerator`, so the PBKDF2 entry is the odd one out.

The mixture hides a gap in the statuses. The body asks the library for PBKDF2 and returns `STATUS_NOT_SUPPORTED` when that is null, but it never asks whether the digest is there. It only passes the name from `DigestName` to `EVP_KDF_derive`, and any result other than 1 becomes `STATUS_INTERNAL_ERROR`. A digest that the providers lack therefore looks like an unexpected fault inside the seam, when in fact the build simply does not offer that algorithm. `Library::Digest` already answers null in exactly that situation, so the information is available before the derivation starts.

I want the entry to read as a short list of checks followed by one call. `FindPrf` takes over the handle lookup and returns the hash description, or null when the handle is not a live algorithm provider, lacks the HMAC flag or has no hash. The entry turns null into `STATUS_INVALID_HANDLE`, as it does now. The three conditions end up in a slightly different order, but they all lead to the same status and have no side effects, so a caller cannot tell.

`DerivePbkdf2` takes over everything that concerns OpenSSL. It returns `STATUS_NOT_SUPPORTED` when either the KDF or the digest is missing, `STATUS_NO_MEMORY` when the context cannot be made, and `STATUS_INTERNAL_ERROR` when the derivation itself fails. The `pkcs5` setting moves with it, together with the comment that explains why the SP 800-132 lower bounds are lifted. OpenSSL's default provider already uses 1 when the setting is absent, but keeping it states outright that small requests, which CNG accepts, are to be derived.

The empty password and salt need care. `kEmpty` exists because OpenSSL treats a null octet string as absent, and the choice between it and the caller's pointer is written out twice in the parameter array. I fold that choice into `OctetString`, which builds the parameter and keeps the one-byte placeholder to itself. The entry can then hand over two finished parameters instead of two pointers and two lengths, which keeps the signature of `DerivePbkdf2` manageable. Copying an `OSSL_PARAM` into the array is safe, because it only carries a name, a type, a pointer and sizes, and the memory it points to outlives the call.

I considered adding just the digest test to the existing body. That would fix the status, but the body would grow by one more condition and the two jobs would stay tangled. I also considered inspecting OpenSSL's error queue after a failed derivation to find out why it failed. That is more fragile than asking the library beforehand, and the answer would depend on which errors a given OpenSSL version raises.

Take an HMAC provider for MD5 on an OpenSSL build without MD5, with a one-byte password, an empty salt, 1 iteration and 16 bytes of output. Today the arguments pass, the context is made, and `EVP_KDF_derive` probably fails when it tries to load the digest, so the caller sees `STATUS_INTERNAL_ERROR` (0xC00000E5). With the new code the digest lookup gives null and the result is `STATUS_NOT_SUPPORTED` (0xC00000BB), before any context is made. With 0 iterations the same provider gives `STATUS_INVALID_PARAMETER` both before and after, because the argument checks still come first.

For an ordinary call, take SHA-512 with a null password and salt of length 0, 3 iterations and 32 bytes of output. Both versions give OpenSSL a non-null pointer with size 0 for each of the two strings, along with the same digest name, iteration count and `pkcs5` value of 1. The derived bytes are therefore identical. The iteration count is still passed by address as a 64-bit value; it is now the by-value parameter of `DerivePbkdf2`, which lives until the derivation returns.

The existing tests already derive from empty inputs and check the invalid-parameter cases, and they should pass unchanged. It would be useful to pin that a provider opened without the HMAC flag still gives `STATUS_INVALID_HANDLE`, even when other arguments are bad too. The missing-digest case is harder to test, because it needs an OpenSSL whose providers lack one of the digests, so it probably belongs in a separate build configuration.

@@ -11,8 +11,12 @@
 
 constexpr ULONG kRandomFlags = BCRYPT_RNG_USE_ENTROPY_IN_BUFFER | BCRYPT_USE_SYSTEM_PREFERRED_RNG;
 
-// A non-null pointer for empty passwords and salts (OpenSSL reads a null octet string as absent).
-unsigned char kEmpty[1] = {0};
+// The parameter of a password or salt. An empty one gets a non-null pointer all the same (OpenSSL
+// reads a null octet string as absent).
+OSSL_PARAM OctetString(const char* name, PUCHAR data, ULONG size) {
+  static unsigned char empty[1] = {0};
+  return OSSL_PARAM_construct_octet_string(name, size != 0 ? data : empty, size);
+}
 
 // Which generator a call names: an "RNG" provider, or none with the system-preferred flag.
 NTSTATUS CheckGenerator(BCRYPT_ALG_HANDLE hAlgorithm, ULONG dwFlags) {
@@ -21,6 +25,35 @@
   const Provider* provider = FindHandle<Provider>(hAlgorithm, HandleKind::Algorithm);
   if (provider == nullptr || provider->algorithm->cls != AlgorithmClass::Random) return STATUS_INVALID_HANDLE;
   return STATUS_SUCCESS;
+}
+
+// The hash of a PBKDF2 call's PRF, or null: only keyed hashes (providers opened with the HMAC flag) serve.
+const HashAlgorithm* FindPrf(BCRYPT_ALG_HANDLE hPrf) {
+  const Provider* provider = FindHandle<Provider>(hPrf, HandleKind::Algorithm);
+  if (provider == nullptr || (provider->flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) == 0) return nullptr;
+  return provider->algorithm->hash;
+}
+
+// PBKDF2 with the HMAC of `digest`, on arguments already checked. STATUS_NOT_SUPPORTED when the
+// OpenSSL providers lack PBKDF2 or the digest.
+NTSTATUS DerivePbkdf2(DigestId digest, const OSSL_PARAM& password, const OSSL_PARAM& salt, std::uint64_t iterations,
+                      PUCHAR out, ULONG cbOut) {
+  const Library& library = Library::Get();
+  const EVP_KDF* pbkdf2 = library.Pbkdf2();
+  if (pbkdf2 == nullptr || library.Digest(digest) == nullptr) return STATUS_NOT_SUPPORTED;
+  KdfCtxPtr ctx(EVP_KDF_CTX_new(const_cast<EVP_KDF*>(pbkdf2)));
+  if (!ctx) return STATUS_NO_MEMORY;
+  // pkcs5 = 1 lifts the SP 800-132 lower bounds (key, salt and iteration sizes): CNG derives
+  // whatever it is asked for.
+  int pkcs5 = 1;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(DigestName(digest)), 0),
+      password,
+      salt,
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_end()};
+  return EVP_KDF_derive(ctx.get(), out, cbOut, params) == 1 ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
 }
 
 }  // namespace
@@ -47,32 +80,13 @@
                                       ULONG dwFlags) {
   ZT_FAIL_POINT_STATUS(NTSTATUS);
   return Guarded([&]() -> NTSTATUS {
-    const Provider* provider = FindHandle<Provider>(hPrf, HandleKind::Algorithm);
-    // Only keyed hashes (providers opened with the HMAC flag) serve as the PRF.
-    if (provider == nullptr || provider->algorithm->hash == nullptr ||
-        (provider->flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) == 0)
-      return STATUS_INVALID_HANDLE;
+    const HashAlgorithm* hash = FindPrf(hPrf);
+    if (hash == nullptr) return STATUS_INVALID_HANDLE;
     if (dwFlags != 0 || cIterations == 0 || pbDerivedKey == nullptr || cbDerivedKey == 0 ||
         !BufferOk(pbPassword, cbPassword) || !BufferOk(pbSalt, cbSalt))
       return STATUS_INVALID_PARAMETER;
-    const EVP_KDF* pbkdf2 = Library::Get().Pbkdf2();
-    if (pbkdf2 == nullptr) return STATUS_NOT_SUPPORTED;
-    KdfCtxPtr ctx(EVP_KDF_CTX_new(const_cast<EVP_KDF*>(pbkdf2)));
-    if (!ctx) return STATUS_NO_MEMORY;
-
-    const char* digest = DigestName(provider->algorithm->hash->digest);
-    std::uint64_t iterations = cIterations;
-    // pkcs5 = 1 lifts the SP 800-132 lower bounds (key, salt and iteration sizes): CNG derives
-    // whatever it is asked for.
-    int pkcs5 = 1;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, cbPassword != 0 ? pbPassword : kEmpty, cbPassword),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, cbSalt != 0 ? pbSalt : kEmpty, cbSalt),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
-        OSSL_PARAM_construct_end()};
-    return EVP_KDF_derive(ctx.get(), pbDerivedKey, cbDerivedKey, params) == 1 ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
+    return DerivePbkdf2(hash->digest, OctetString(OSSL_KDF_PARAM_PASSWORD, pbPassword, cbPassword),
+                        OctetString(OSSL_KDF_PARAM_SALT, pbSalt, cbSalt), cIterations, pbDerivedKey, cbDerivedKey);
   });
 }
 
